The endpoint URL tests cover reserved characters in query values but not in query names, and they skip empty values. They also never decode the query items of a built URL. Cover these cases, so that a source receives exactly the items a caller passed.

The mac.local row with query items has a reserved-character value, a bare full and a UTF-8 value. Its names, cursor, full and n, are plain letters, so the row would still pass if buildEndpointURL wrote names without encoding them. A name such as a&b=c would then split into two items at the receiving end. The row also covers std::nullopt but not an empty string. Those two differ in URLQueryItem, because an item written without "=" has no value.

I add one row for the written form. The items {"a&b=c", "x#y"} and {"empty", ""} should give a%26b%3Dc=x%23y&empty= after the question mark. The setQueryItems contract escapes "&", "=", "+" and "#" in names as well as values, and the builder probably goes through it. At present no row here fails if empty= collapses to empty, whereas the new row does.

Exact text alone does not show that a reader recovers the input, so I also want a test that passes a list of items and compares it with components().queryItems(). That getter decodes names and values and leaves "+" as it is, so a b&c=d+e has to come back unchanged. Comparing whole vectors also pins the order, including two items that share the name n, and keeps full without a value while empty holds an empty string. I could put a read-back into the table loop instead, but its refused rows have no URL to read, so a separate test is simpler.

The getter returns an optional, so I assert that it has a value before dereferencing it. The opposite case belongs in the same test: an empty list produces no query, and queryItems() should then have no value rather than an empty vector. The existing check on query() for 10.0.0.1 already establishes that no query is present. Only test coverage grows here, and the builder's behaviour stays as it is.

@@ -128,6 +128,9 @@
         {"999.1.1.1", 65535, "/", {}, accepted("http://999.1.1.1:65535/")},
         {"mac.local", 80, "/changes", Items{{"cursor", "a b&c=d+e"}, {"full", std::nullopt}, {"n", "\u00e9"}},
          accepted("http://mac.local:80/changes?cursor=a%20b%26c%3Dd%2Be&full&n=%C3%A9")},
+        // Names are encoded like values, and an empty value keeps its '='.
+        {"mac.local", 80, "/changes", Items{{"a&b=c", "x#y"}, {"empty", ""}},
+         accepted("http://mac.local:80/changes?a%26b%3Dc=x%23y&empty=")},
         {"", 80, "/", {}, refused(Case::emptyHost)},
         {"https://mac.local", 80, "/", {}, refused(Case::hostContainsSchemeOrPath)},
         {"mac_local", 80, "/", {}, refused(Case::invalidHostFormat)},
@@ -163,6 +166,24 @@
     EXPECT_FALSE(Builder::buildEndpointURL("10.0.0.1", 80, "/", {}).query().has_value());
 }
 
+// The decoded items equal the ones passed in, in the same order. A missing value and an empty one
+// stay distinct, and an empty list reads back as no items at all, not as an empty list.
+TEST(LANURLBuilderTests, BuiltURLReadsBackAsTheQueryItems) {
+    const std::vector<platform::URLQueryItem> items = {
+        {"cursor", "a b&c=d+e"},
+        {"a&b=c", "x#y"},
+        {"full", std::nullopt},
+        {"empty", ""},
+        {"n", "\u00e9"},
+        {"n", "2"},
+    };
+    const auto url = Builder::buildEndpointURL("mac.local", 80, "/changes", items);
+    const auto readBack = url.components().queryItems();
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, items);
+    EXPECT_FALSE(Builder::buildEndpointURL("10.0.0.1", 80, "/", {}).components().queryItems().has_value());
+}
+
 TEST(LANURLBuilderTests, SanitizedHostTrimsAndCutsTheZoneOnly) {
     struct Row {
         const char* host;
